Giving the terminal back is spelled out twice in the tty code. The signal and exit path and the normal `Restore` each decide on the closing line break, write their bytes, set the saved modes and clear `g_raw` on their own, and the signal path also copies its escape sequences with three hand-written loops. A fix to one path can easily miss the other. Please have both share one definition of the line break rule and of the final steps, and make the sequence building easier to read. Bytes sent, their order and async-signal safety must stay as they are.

There are two ways out of raw mode here. `GiveBack` serves the signal and exit paths, and `Tty::Restore` serves the orderly end, where the host passes its last screen bytes. Both finish the same way: they add a CR LF if the cursor is not in the first column, write what they have, call `SetModes` with `g_saved`, and set `g_raw` to 0. Each spells this out for itself, so the rule for a clean exit exists in two copies.

The order of those last steps matters. The bytes have to go out before the modes change, because they are meant for a terminal still in raw mode, and `g_raw` has to go off last. If a crash handler runs between the write and the mode change, `g_raw` is still set and `GiveBack` still does its work. An order with a reason behind it should be written once, with the reason beside it, so I move the three steps into a helper, `LeaveRaw`, which takes the last bytes.

The line break is the second shared piece. Today it is a constant, `LineBreak`, and a predicate, `CursorInFirstColumn`, and each caller has to combine them with the right negation. What both callers want is the text to append, which may be empty. `ClosingLineBreak` returns exactly that: an empty view when `g_cursor_col` is 0, and CR LF otherwise. The existing comment about the shell's prompt describes this function directly, so it can stay above it unchanged.

`GiveBack` has a readability problem of its own. It declares `reset` and `tail` as local arrays only so that a pointer loop can copy them, and it uses a third such loop for the line break. `AppendNumber` already shows a better shape: take the output position, write, and return the new position. An `AppendText` beside it with the same convention turns the body into a plain sequence of appends that reads in the order the terminal receives it.

I considered building the sequence in a `std::string`, as `Restore` does, and rejected it. `GiveBack` is documented as async-signal-safe, and a string may allocate. A `std::string_view` only holds a pointer and a length, so copying from one into the stack buffer keeps that property. I also considered a small buffer class with append methods, but it would replace a working `AppendNumber` and add more code than the three loops justify.

With views on both sides, `WriteAll` should take one too. At present it receives a pointer and a size and advances both by hand after a short write. With a view, the loop runs until it is empty and `remove_prefix` does the two adjustments together. The handling of `EINTR`, the `poll` on `EAGAIN` and the silent return on other errors stay as they are. `Tty::Write` then passes its argument straight through, and its signature does not change, so the host's calls are unaffected.

As an example, take a noted cursor at row 4, column 9, and a program that ends by a signal. The present lines build ESC `[0m`, ESC `[5;10H`, ESC `[?25h`, ESC `[0 q` and then CR LF. The new lines append the same pieces in the same order and hand them over in one call. With the cursor at row 4, column 0, the position becomes `5;1` and both versions leave out the CR LF. When `program_ends` is false, `ClosingLineBreak` is not consulted, so a stopped program still gets no line break.

For `Restore`, final bytes of `bye` with the cursor in column 9 give `bye` followed by CR LF, before and after. In column 0 they give just `bye`, because appending an empty view to the string does nothing. The line break still joins the final bytes in one string, so they go to `WriteAll` together rather than as two separate calls. The `EndingSignalsHeld` object still lives until the end of the function and so covers all of `LeaveRaw`.

One difference needs care. `Restore` now writes to `g_fd` and sets the modes on it, where it used `fd_` before. That is equivalent only if the two are the same descriptor at that point, so I have to check that the function returns early when they differ. Using `g_fd` is also the natural choice, since `g_saved` and `g_raw` are the state kept alongside it. The 64-byte buffer remains large enough: the fixed text, two ten-digit numbers, the semicolon and the line break come to 41 bytes.

A test should pin down the exact bytes through a pseudo-terminal. Useful cases are an ending program with the cursor in column 0 and in a later column, a stopped program in a later column, and `Restore` with final bytes in both kinds of column. Each should also confirm that the saved modes are back afterwards. All of these hold for the present code, so they guard the restructuring without asking for new behaviour.

@@ -27,9 +27,9 @@
 
 // Async-signal-safe. The event handlers may have made the terminal's descriptor non-blocking
 // for the key wait (SetInterruptibleRead): a full output queue then waits here instead.
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
@@ -39,8 +39,7 @@
       }
       return;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -48,6 +47,12 @@
 // during a hold, then returns) must not leave the modes unset.
 bool SetModes(int fd, const termios& modes) {
   return common::RetryPosixCall([&] { return ::tcsetattr(fd, TCSADRAIN, &modes); }) == 0;
+}
+
+// Appends `text` without allocating (signal handlers use it).
+char* AppendText(char* out, std::string_view text) {
+  for (char c : text) *out++ = c;
+  return out;
 }
 
 // Appends the decimal digits of `value` without allocating (signal handlers use it).
@@ -64,10 +69,17 @@
 
 // At the end of the program the shell's prompt starts on a line of its own: a line break when
 // the terminal's cursor is left anywhere but in the first column.
-constexpr char LineBreak[] = "\r\n";
+std::string_view ClosingLineBreak() {
+  if (g_cursor_col == 0) return {};
+  return "\r\n";
+}
 
-bool CursorInFirstColumn() {
-  return g_cursor_col == 0;
+// Async-signal-safe: the last steps of every way out of raw mode. g_raw goes off at the very
+// end, so that a crash handler that comes in between still restores the terminal.
+void LeaveRaw(std::string_view last_bytes) {
+  WriteAll(g_fd, last_bytes);
+  SetModes(g_fd, g_saved);
+  g_raw = 0;
 }
 
 // Async-signal-safe: resets attributes, shows the cursor with its default shape at the last
@@ -75,20 +87,13 @@
 void GiveBack(bool program_ends) {
   if (!g_raw) return;
   char buffer[64];
-  char* p = buffer;
-  const char reset[] = "\x1b[0m\x1b[";
-  for (const char* s = reset; *s; ++s) *p++ = *s;
+  char* p = AppendText(buffer, "\x1b[0m\x1b[");
   p = AppendNumber(p, g_cursor_row + 1);
   *p++ = ';';
   p = AppendNumber(p, g_cursor_col + 1);
-  const char tail[] = "H\x1b[?25h\x1b[0 q";
-  for (const char* s = tail; *s; ++s) *p++ = *s;
-  if (program_ends && !CursorInFirstColumn()) {
-    for (const char* s = LineBreak; *s; ++s) *p++ = *s;
-  }
-  WriteAll(g_fd, buffer, static_cast<std::size_t>(p - buffer));
-  SetModes(g_fd, g_saved);
-  g_raw = 0;
+  p = AppendText(p, "H\x1b[?25h\x1b[0 q");
+  if (program_ends) p = AppendText(p, ClosingLineBreak());
+  LeaveRaw(std::string_view(buffer, static_cast<std::size_t>(p - buffer)));
 }
 
 void ExitRestore() {
@@ -149,10 +154,8 @@
   // nothing to do instead of sending the line break a second time.
   const common::EndingSignalsHeld held;
   std::string bytes(final_bytes);
-  if (!CursorInFirstColumn()) bytes += LineBreak;
-  Write(bytes);
-  SetModes(fd_, g_saved);
-  g_raw = 0;
+  bytes += ClosingLineBreak();
+  LeaveRaw(bytes);
 }
 
 void Tty::Size(int& rows, int& cols) const {
@@ -166,7 +169,7 @@
 }
 
 void Tty::Write(std::string_view bytes) const {
-  WriteAll(fd_, bytes.data(), bytes.size());
+  WriteAll(fd_, bytes);
 }
 
 bool Tty::IsSameTerminal(int stream_fd) const {
